The converter fuzzer runs every input through all eight chunk kinds, and there is no way to narrow that. Someone working on one converter spends most of each run on the other kinds, and a known failure in one kind stops fuzzing of the rest. Let the environment variable FUZZ_CHUNKS name the kinds to run, separated by commas, as in HERB or MOVE,ARMY; a leading minus means all kinds but those named. Unset or empty, everything runs as today. A value with an unknown name, or one that leaves nothing to run, must stop the fuzzer with a message.

LLVMFuzzerTestOneInput has a fixed plan today. It loops over kKinds, wraps the same bytes in a chunk of each ID and calls RoundTrip, and then does the same for ID_ARMY through ArmyRoundTrip. LLVMFuzzerInitialize ignores its arguments and only redirects stdout. Nothing the user sets can change which kinds run, so a session aimed at one converter always pays for eight chunks per input.

The cost is more than time. The kinds read the same payload by different layouts: a herb record is 12 bytes and a specialist record is 194, and the count in front of the records is 16 bits wide in some kinds and 32 in others. An input that suits one kind is therefore often refused by another. The fuzzer still keeps inputs that reach new code in any kind, so a corpus grown for one converter probably fills up with inputs that matter only to others.

The fixed order also hurts when something breaks. If a kind early in the loop crashes on an input, the later kinds never see that input. While such a failure is open, the whole target is of little use for the remaining converters. So I want both directions: run only these kinds, and run everything except these kinds.

The first design question is where the choice comes from. Taking the kind from the first byte of the input is a common trick, but it would change the meaning of every saved input, because each payload would shift by one byte. An environment variable leaves the input format alone, so an existing corpus and saved crash files keep reproducing what they reproduce now.

A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the argument pointers. Those arguments belong to the fuzzing engine, though, and I would depend on how each engine treats a flag it does not know. std::getenv needs no such agreement and also works when the target is linked to a plain driver that replays files, provided that driver calls LLVMFuzzerInitialize.

For the names I use the four letters of the chunk ID. IDs are host-order numbers with the first letter in the most significant byte, so ChunkName shifts by 24, 16, 8 and 0 to get the text back. Deriving the names from the IDs means that Kind needs no name field, and that a kind put into the table later can be selected without further work.

ID_ARMY is the special case, because it has its own round trip and is not in kKinds. AllIds collects the table's IDs and appends ID_ARMY, and both the name lookup and the message about an unknown name use that list. The army kind can therefore be chosen or left out in the same way as the others, and the user need not know that it is handled separately.

The state is a vector of named IDs, gNamed, and a flag, gLeaveOut, that says whether the named kinds are left out. It starts with no names and gLeaveOut true. Selected returns named != gLeaveOut, so in that initial state every ID gives false != true, which is true, and every kind runs. The default needs no separate branch, and an unset or empty FUZZ_CHUNKS never touches this state.

Take FUZZ_CHUNKS=HERB,ARMY, which is 9 characters long. Today the variable has no effect and each accepted input becomes eight chunks. With the selection in place, gLeaveOut is false, the first name runs from 0 to 4, the second starts at 5, where find returns npos and std::min makes it 9, and start then becomes 10 and ends the loop. Selected is true for ID_HERB and ID_ARMY and false for ID_MOVE, so an input becomes two chunks.

With FUZZ_CHUNKS=-ARMY, gLeaveOut is true and parsing starts at position 1, so gNamed holds only ID_ARMY. The loop over kKinds runs in full and ArmyRoundTrip is skipped. The minus applies to the whole value, so -ARMY,SHIP leaves out both kinds. A second minus, as in -ARMY,-SHIP, yields the name "-SHIP", which matches nothing and is refused, so there is no mixed form whose meaning one would have to guess.

A mistyped value must not pass quietly, because a fuzzer that tests nothing looks just like one that finds nothing. The value herb in lower case therefore ends the program with status 1 and a line on stderr that begins with FUZZ_CHUNKS: no chunk kind "herb" here, followed by the valid names. A trailing comma gives an empty name and is refused in the same way. Leaving out all eight kinds consists of valid names only, so SelectChunks checks with std::none_of that something remains.

I read the variable in LLVMFuzzerInitialize, before stdout goes to /dev/null. The message uses stderr, so the redirection would not swallow it, but a wrong setting should end the run before anything else happens. Reading it once also keeps the choice constant for the whole process, which matters because an input has to behave the same way each time it is executed.

In LLVMFuzzerTestOneInput the test of Selected comes before Chunk is called, so a kind that is left out costs neither the copy nor the scan. The final comparison of the allocation counters stays valid for any selection, because it compares differences within one run and a skipped kind changes neither counter. The 64 KiB limit stays too, so a selection never changes which inputs are accepted; only its comment needs rewording, since eight copies now describe a run over every kind.

To pin this down I would replay one small input under several settings. Unset and empty values should reach all eight round trips, HERB only the herb converters, and -ARMY the seven kinds of the table without ScanArmy2List. The values herb, a trailing comma, a lone minus and a list that leaves out every kind should each exit with status 1 and a message. A breakpoint or a coverage report is enough to confirm which converters are reached.

@@ -2,9 +2,17 @@
 // Besides the sanitizers it checks what must hold for any input: a chunk that
 // scans builds a chunk that scans to the same records and builds the same
 // bytes again, and every allocation is freed.
+//
+// The environment variable FUZZ_CHUNKS narrows a run to some chunk kinds, given
+// by their four letters with commas between: FUZZ_CHUNKS=HERB or
+// FUZZ_CHUNKS=MOVE,ARMY. One minus in front runs all kinds but the named ones:
+// FUZZ_CHUNKS=-ARMY,SHIP. Unset or empty, every kind runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memfile.h"
@@ -41,6 +49,12 @@
     ULONG length;
     std::memcpy(&length, (const UBYTE *)chunk + 8, 4);
     return Bytes((const UBYTE *)chunk, (const UBYTE *)chunk + 12 + length);
+}
+
+// The four letters of a chunk ID, the first from the most significant byte.
+std::string ChunkName(ULONG id)
+{
+    return {(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id};
 }
 
 // One list-backed chunk kind: its ID, the list type CreateList needs, and adapters that cast the
@@ -70,6 +84,50 @@
      [](ListHeader *l) { return (void *)MakeSpielerChunkFromList(l, 1); }},
 };
 
+// The choice made by FUZZ_CHUNKS. At first no kind is named and the named ones are left out, so
+// every kind runs.
+std::vector<ULONG> gNamed;
+bool gLeaveOut = true;
+
+bool Selected(ULONG id)
+{
+    const bool named = std::find(gNamed.begin(), gNamed.end(), id) != gNamed.end();
+    return named != gLeaveOut;
+}
+
+// Every ID with a round trip here: those of kKinds, then ID_ARMY.
+std::vector<ULONG> AllIds()
+{
+    std::vector<ULONG> ids;
+    for (const Kind &k : kKinds) ids.push_back(k.id);
+    ids.push_back(ID_ARMY);
+    return ids;
+}
+
+// Takes a value of FUZZ_CHUNKS as the choice. Returns what is wrong with it, or an empty string.
+std::string SelectChunks(const std::string &value)
+{
+    const std::vector<ULONG> ids = AllIds();
+    gLeaveOut = value[0] == '-';
+    size_t start = gLeaveOut ? 1 : 0;
+    // An empty name, as after a trailing comma, is looked up like any other and so refused.
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const auto id = std::find_if(ids.begin(), ids.end(), [&](ULONG i) { return ChunkName(i) == name; });
+        if (id == ids.end()) {
+            std::string known;
+            for (ULONG i : ids) known += " " + ChunkName(i);
+            return "no chunk kind \"" + name + "\" here, only" + known;
+        }
+        gNamed.push_back(*id);
+        start = end + 1;
+    }
+    // A fuzzer that tests nothing would look like one that finds nothing.
+    if (std::none_of(ids.begin(), ids.end(), Selected)) return "no chunk kind is left to run";
+    return "";
+}
+
 // Only the first scan may refuse. After it succeeds, the built chunk must rescan to the same
 // element count and rebuild to the same bytes, so the first build is the form compared; the input
 // itself is never compared with it.
@@ -129,6 +187,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const char *value = std::getenv("FUZZ_CHUNKS");
+    if (value && *value) {
+        const std::string wrong = SelectChunks(value);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "FUZZ_CHUNKS: %s\n", wrong.c_str());
+            std::exit(1);
+        }
+    }
     // The routines narrate every record; keep the fuzzer's output readable.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
@@ -136,13 +202,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Inputs over 64 KiB are skipped, since each run copies the input into eight chunks.
+    // Inputs over 64 KiB are skipped, since a run over every kind copies the input into eight
+    // chunks. The limit is the same for a narrower choice, so it accepts the same inputs.
     if (size > 1 << 16) return 0;
     // The counters are read, not reset, so earlier runs do not matter; each allocation made in
     // this run, refused scans included, must be matched by a free.
     const ULONG allocated = MemAllocatedCounter.load(), freed = MemFreedCounter.load();
-    for (const Kind &k : kKinds) RoundTrip(k, Chunk(k.id, data, size));
-    ArmyRoundTrip(Chunk(ID_ARMY, data, size));
+    for (const Kind &k : kKinds) {
+        if (Selected(k.id)) RoundTrip(k, Chunk(k.id, data, size));
+    }
+    if (Selected(ID_ARMY)) ArmyRoundTrip(Chunk(ID_ARMY, data, size));
     // ULONG subtraction keeps both deltas right even if a counter wraps between the reads.
     Check(MemAllocatedCounter.load() - allocated == MemFreedCounter.load() - freed);
     return 0;
